The window render tests claim more than they check. The duplex case says a state change alters that control's pixels alone, yet it compares just one neighbour, so damage anywhere else on the page passes unnoticed. The hidden-control and foreign-class cases have the same gap.

Changing a single control, hiding one or covering part of the page should be shown to leave the remaining picture exactly as it was, and a failure should say where it went wrong. More kinds of control need this check, repeated painting must be stable, and the user-input case should watch more untouched controls.

The duplex case is named ControlStateChangesOnlyThatControlsPixels, and that name is a statement about the whole page. What the test does is narrower. It crops duplex from both pictures and wants more than five changed pixels, then it crops staple from both and wants none. A pixel that lies in neither rectangle is never read by this test.

The numbers show how much that leaves out. The sample page is 400 by 500, which is 200,000 pixels. Duplex is created 160 by 16 and staple 100 by 16, so the two crops together cover 4,160 pixels. If unchecking duplex also smeared a row of the tab control or erased part of a label, both expectations would still hold.

Two other cases share the weakness. The hidden-control case checks that the place of the button is plain face colour, but it says nothing about the picture around that place. The red painter case counts red pixels over the whole image, so stray red is caught. A child that damages its surroundings in some other colour is not caught.

What I want is the complement of Crop: a comparison of two page images that ignores the rectangles of certain controls and demands equality everywhere else. I call it SameOutside. It takes the two images, the page and a list of controls, because some checks allow one control to change and others allow none.

Crop already contains the mapping from screen coordinates to image coordinates, and the new comparison needs the same mapping. I therefore move it into RectInImage and let both use it. For a page at (100, 50) and a control at (130, 70), Crop reads from pixel (30, 20) today. RectInImage returns a rectangle whose left is 30 and whose top is 20, so Crop still starts at that pixel and still pushes the pixels row by row.

One alternative is to blank the allowed rectangles in copies of both images and pass them to CountDifferentPixels with tolerance 0. That is shorter, but a failure would then give only a number. On a page with this many controls, the useful fact is where the stray pixel sits. Returning an AssertionResult lets the check report the count and the first position, and it still reads naturally inside EXPECT_TRUE.

The bounds need care. A RECT excludes its right and bottom edges, and Crop loops with a strict less-than, so the new comparison has to do the same. With an allowed rectangle running from (30, 20) to (50, 30), a change at (49, 29) is permitted and a change at (50, 20) is reported. Today no expectation would notice that second pixel unless it happened to fall inside another crop. Images of different sizes have to fail before the loop starts, because at does no bounds checking of its own.

A check that always succeeds would be worse than none. In the duplex case I therefore also call the comparison with an empty list and expect it to fail, since duplex is known to have changed by more than five pixels. The staple expectation stays as it is, because it gives a more specific message when that particular neighbour is hit.

All of this assumes that painting an unchanged page twice gives the same pixels. If that were false, every whole-page comparison would fail for a reason that has nothing to do with the control under test. A small case of its own states the assumption, so such a failure is easy to recognise. The same case pins the picture size to kWidth by kHeight, because the header promises a picture of the window's rectangle.

Duplex is a single checkbox, and the claim ought to hold for other kinds of control as well. I add a case that sends one state message at a time to the combo box, the owner-drawn list, the password edit, the three-state box, the trackbar and the list view. Each picture is compared with the one taken just before it, so a failure belongs to one message. The control itself must change in at least one pixel, and the rest of the page must not change at all.

The values are chosen so that each message really alters the state. The page starts with combo entry 0, list entry 1, an indeterminate staple box and trackbar position 6, and the messages move these to 1, 2, checked and 2. The password goes from four characters to eight, so the picture changes whether the edit draws characters or bullets. I leave out the tab control, because the other controls lie on top of its rectangle and allowing it would excuse nearly everything.

The case driven by Automation needs different treatment. Real clicks move the focus and may activate the page, which probably affects the caption, so demanding an identical page there could fail for legitimate reasons. I keep the comparison per control and widen it from the password edit alone to the copies edit, the staple box, the swatch button and the disabled checkbox as well. Paper label, duplex and the restore button have mnemonics in their texts, and their underlines may depend on keyboard state, so I do not include them.

For the hidden button I compare in the other direction: after the existing check I show the button again and paint once more. Its area must then hold fewer face-coloured pixels than its total, which proves the button is back, and everything outside it must match the picture in which it was hidden. For the red child I paint, hide it and paint again. Taking both pictures after SetWindowPos keeps any effect of the reordering out of the comparison. With the child hidden, no red pixel may remain, and the page around it must be identical.

The new expectations rest on what the renderer promises, namely visible descendants painted at their place, and on controls drawing inside their own rectangles. I expect them to hold with the present renderer, but the whole set still has to be run, because exact equality over a full page is stricter than what these cases ask for now. If one of them fails, the reported position is the place to start looking. Apart from the standard headers for the list and the vector, the tests need nothing beyond what they already use.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,59 @@
         << different << " pixels differ from " << reference;
 }
 
-// The part of `image` covered by `control`, relative to the page.
-Image Crop(const Image& image, HWND page, HWND control) {
+// Where `control` lies in the image of `page`.
+RECT RectInImage(HWND page, HWND control) {
     // Both rectangles are in screen coordinates, and subtracting the page's origin maps them into
-    // the page image. A page at (100, 50) and a control at (130, 70) read from image pixel (30,
-    // 20). Pixels are pushed row by row, which matches the row-major layout of Image.
+    // the page image. A page at (100, 50) and a control at (130, 70) give image pixel (30, 20).
     RECT pageRect{};
     RECT rect{};
     GetWindowRect(page, &pageRect);
     GetWindowRect(control, &rect);
+    return {rect.left - pageRect.left, rect.top - pageRect.top, rect.right - pageRect.left,
+            rect.bottom - pageRect.top};
+}
+
+// The part of `image` covered by `control`, relative to the page.
+Image Crop(const Image& image, HWND page, HWND control) {
+    // Pixels are pushed row by row, which matches the row-major layout of Image.
+    RECT rect = RectInImage(page, control);
     Image part{rect.right - rect.left, rect.bottom - rect.top, {}};
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         for (LONG x = rect.left; x < rect.right; ++x) {
-            part.pixels.push_back(image.at(x - pageRect.left, y - pageRect.top));
+            part.pixels.push_back(image.at(x, y));
         }
     }
     return part;
+}
+
+// Succeeds when two images of `page` agree exactly in every pixel that none of `controls` covers.
+// A failure names the number of stray pixels and the first of them in reading order.
+::testing::AssertionResult SameOutside(const Image& before, const Image& after, HWND page,
+                                       std::initializer_list<HWND> controls) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    std::vector<RECT> allowed;
+    for (HWND control : controls) {
+        allowed.push_back(RectInImage(page, control));
+    }
+    std::size_t stray = 0;
+    POINT first{};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            bool covered = std::any_of(allowed.begin(), allowed.end(), [x, y](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            if (!covered && before.at(x, y) != after.at(x, y) && stray++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stray << " pixels differ elsewhere, the first at (" << first.x << ", " << first.y << ")";
 }
 
 // Counts exact matches only, with no tolerance.
@@ -83,8 +122,17 @@
     EXPECT_EQ(CountColour(image, 0x008000), 0u) << "no transparent-colour pixel shows";
 }
 
+// The whole-page comparisons below rely on this: an unchanged page gives identical pictures.
+TEST(WindowRender, PaintingAgainGivesTheSamePicture) {
+    SamplePage page;
+    Image first = platform::render::PaintWindow(page.window());
+    EXPECT_EQ(first.width, SamplePage::kWidth);
+    EXPECT_EQ(first.height, SamplePage::kHeight);
+    EXPECT_TRUE(SameOutside(first, platform::render::PaintWindow(page.window()), page.window(), {}));
+}
+
 // Duplex is unchecked between the two paints. Tolerance 0 makes any changed pixel count, so duplex
-// must change in more than five pixels and staple in none.
+// must change in more than five pixels, and staple and the rest of the page in none.
 TEST(WindowRender, ControlStateChangesOnlyThatControlsPixels) {
     SamplePage page;
     HWND duplex = page.control(SamplePage::kDuplex);
@@ -98,6 +146,43 @@
                                                      Crop(unchecked, page.window(), page.control(SamplePage::kStaple)),
                                                      0),
               0u);
+    EXPECT_TRUE(SameOutside(checked, unchecked, page.window(), {duplex}));
+    EXPECT_FALSE(SameOutside(checked, unchecked, page.window(), {})) << "the comparison sees duplex change";
+}
+
+// Each message changes one control from the state the page gave it. Every picture is compared with
+// the one before it, so a failure belongs to a single message.
+TEST(WindowRender, EachControlShowsItsNewStateAndLeavesTheRestAlone) {
+    struct Change {
+        int id;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    LVITEMW selected{};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    const Change changes[] = {
+        {SamplePage::kPaperCombo, CB_SETCURSEL, 1, 0},
+        {SamplePage::kColourList, LB_SETCURSEL, 2, 0},
+        {SamplePage::kPassword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"47114711")},
+        {SamplePage::kStaple, BM_SETCHECK, BST_CHECKED, 0},
+        {SamplePage::kDensity, TBM_SETPOS, TRUE, 2},
+        {SamplePage::kDevices, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected)},
+    };
+    SamplePage page;
+    Image before = platform::render::PaintWindow(page.window());
+    for (const Change& change : changes) {
+        HWND control = page.control(change.id);
+        SendMessageW(control, change.message, change.wParam, change.lParam);
+        Image after = platform::render::PaintWindow(page.window());
+        EXPECT_GT(platform::render::CountDifferentPixels(Crop(before, page.window(), control),
+                                                         Crop(after, page.window(), control), 0),
+                  0u)
+            << "control " << change.id;
+        EXPECT_TRUE(SameOutside(before, after, page.window(), {control})) << "control " << change.id;
+        before = after;
+    }
 }
 
 // Automation drives each control as a person's input would. Every listed control's crop must
@@ -121,11 +206,15 @@
                   0u)
             << "control " << id;
     }
-    // The password control is not touched, so its crop must stay identical pixel for pixel.
-    HWND untouched = page.control(SamplePage::kPassword);
-    EXPECT_EQ(platform::render::CountDifferentPixels(Crop(before, page.window(), untouched),
-                                                     Crop(after, page.window(), untouched), 0),
-              0u);
+    // These controls are not touched, so their crops must stay identical pixel for pixel.
+    for (int id : {SamplePage::kPassword, SamplePage::kCopiesEdit, SamplePage::kStaple, SamplePage::kSwatch,
+                   SamplePage::kDisabledCheck}) {
+        HWND untouched = page.control(id);
+        EXPECT_EQ(platform::render::CountDifferentPixels(Crop(before, page.window(), untouched),
+                                                         Crop(after, page.window(), untouched), 0),
+                  0u)
+            << "control " << id;
+    }
 }
 
 TEST(WindowRender, HiddenControlsAreNotPainted) {
@@ -139,6 +228,11 @@
     std::uint32_t face = (GetRValue(GetSysColor(COLOR_BTNFACE)) << 16) | (GetGValue(GetSysColor(COLOR_BTNFACE)) << 8) |
                          GetBValue(GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(CountColour(area, face), area.pixels.size());
+    // Shown again, the button covers its own place and changes nothing around it.
+    ShowWindow(apply, SW_SHOW);
+    Image shown = platform::render::PaintWindow(page.window());
+    EXPECT_LT(CountColour(Crop(shown, page.window(), apply), face), area.pixels.size());
+    EXPECT_TRUE(SameOutside(image, shown, page.window(), {apply}));
 }
 
 // On WM_PAINT it fills the whole client area with pure red and deletes the brush again; every
@@ -175,6 +269,11 @@
     // area, so red appears nowhere else.
     EXPECT_EQ(CountColour(area, 0xFF0000), area.pixels.size());
     EXPECT_EQ(CountColour(image, 0xFF0000), area.pixels.size()) << "and nowhere else";
+    // With the child hidden the red is gone, and the page around its place is the same.
+    ShowWindow(child, SW_HIDE);
+    Image without = platform::render::PaintWindow(page.window());
+    EXPECT_EQ(CountColour(without, 0xFF0000), 0u);
+    EXPECT_TRUE(SameOutside(image, without, page.window(), {child}));
 }
 
 TEST(WindowRender, SomethingThatIsNotAWindowIsRefused) {
